The mutex tests can pass without proving anything. They start a second thread, sleep 50 ms and check that its flag is still down, but the flag is also down when that thread has not run yet. Please make these tests check the flag only once the second thread is known to have reached the mutex. The write lock also has no case here: show that a read hold keeps a writer out and a write hold keeps a reader out. Finally, cover several threads contending for one mutex without losing an update, because shared managers depend on exactly that.

Both mutex tests that start `takeMutex` on a second thread follow the same pattern. The test holds the mutex twice, starts the thread, sleeps 50 ms and expects `shared.acquired` to be false. `takeMutex` raises that flag right after `acquire_read()`, so the check is meant to say that the thread is blocked inside the lock.

The trouble is that a false flag has two possible causes. Either the thread is blocked in the mutex, or it has not been scheduled yet and has not touched the mutex at all. The test cannot tell these apart, so on a loaded machine the check may pass for the wrong reason, and it would then also pass with a mutex that excludes nobody.

Take a second thread that needs 80 ms before it runs its first statement. Under the present lines the 50 ms sleep ends first, `acquired` is false, and the first `EXPECT_FALSE` succeeds although no lock was requested. With the new lines the test first polls a `waiting` flag every 5 ms. It sees the flag after roughly 16 polls, and only then begins the 50 ms sleep. The check that follows is about a thread that is at the mutex.

I keep the sleep after the poll, because `waiting` is raised just before the locking call and not from inside it. There is still a short step between the flag and the moment when the thread blocks, and nothing in the interface of `oMutex` reports that a thread is queued. The sleep now has to cover only that step, not thread creation and scheduling as well. Simply making the sleep longer would slow every run and would still leave the ambiguity in place.

The detached thread test already has a suitable poll: at most 200 rounds of 5 ms, ending early when the flag is raised. I move that loop into a helper, `waitUntilSet`, which returns the flag's final value, and the detached test calls it with `shared.acquired`. The bound and the expectation there stay the same: the flag must be true when the polling ends.

In the two existing mutex tests the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `Shared` lives on the test's stack, and at that point a started thread holds a pointer to it. A fatal assertion would return from the test and destroy the record while the thread may still use it. With a non-fatal check, the test goes on to its release and its join even when the poll runs out.

The second gap is the write lock. `oMutex` declares `acquire_read` and `acquire_write`, and its header states that there is no shared mode and that both take the same exclusive lock. `takeMutex` asks only with `acquire_read`, so a writer never waits on it. I want both mixed pairs covered: a writer against a read hold, and a reader against a write hold. If someone later gives the read side a real shared mode, these pairs still have to exclude each other.

To get a writer without a second copy of the thread function, I make `takeMutex` a template over the locking member function. The existing tests name `acquire_read` explicitly, so they request the same lock as today. A mode field in `Shared` would also work, but then each test would have to set it before starting its thread, and a forgotten assignment would silently test the wrong call. With the template argument, the requested mode stands in the line that starts the thread.

While I am in `takeMutex`, I also check the results of its two mutex calls. At present both return values are dropped, so an acquisition that fails after the holder has let go still raises `acquired`, and the test reads that as a granted lock. `acquire` and `release` return bool, and the tests already assert on those results in the main thread, so expecting true in the second thread is consistent with that.

The mixed test uses two `Shared` records, one held for reading and one held for writing, and starts both threads before it waits. That way a single 50 ms sleep serves both pairs. Nothing in it is fatal once the threads are running, for the stack reason above. After the releases it joins both threads and expects both flags to be true, so a lock that blocks forever or is refused does not count as exclusion.

The third gap is contention. One waiter against one holder shows blocking, but it does not show that the mutex keeps several threads apart over many handovers, which is what the managers rely on. I add four workers that each do 500 rounds. In each round a worker takes the lock through `TALVOR_LOCK`, loads a total, yields, and stores the loaded value plus one. The correct end value is 2000. If two workers got in together, both could load 7 and both store 8, and the total would then end at 1999 at most.

The total is a `std::atomic<long>`, although the mutex is supposed to protect it. With a plain `long`, a broken mutex would cause a data race and undefined behaviour, where I want an ordinary failed comparison. Because the load and the store are separate operations, the atomic type does not hide a lost update. An atomic increment would always reach 2000 and test nothing, so the update has to stay split, and a comment says so.

The test holds this mutex while it starts the workers and expects the total to be 0 before it releases. That check needs no sleep, because no worker can complete a round while the test holds the lock, however the threads are scheduled. It also makes it likely that several workers are queued when the lock becomes free. The record is again on the stack, so every worker is joined before the total is compared. `TALVOR_MUTEX` and `TALVOR_LOCK` are the forms that managers use, so the test goes through them. The opening comment must mention the additional flag and the separate contention record, or it would describe only part of the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the recursive mutex and the thread wrapper: counting of nested holds, a read lock that
  * excludes others even under a guard, the identities of started and described threads, detaching,
- * and early exit. Each test shares a Shared record with its threads, and the atomic flag shows
- * when the second thread got past its step. Short sleeps give that thread time to block before the
- * test checks the flag.
+ * and early exit. Most tests share a Shared record with their threads, and its atomic flags show
+ * when the second thread asks for the mutex and when it got past its step. Once that thread is known
+ * to ask, a short sleep gives it time to block before the test checks the flag. The contention test
+ * has a record of its own, whose total shows whether an update was lost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/d_Error.h"
 #include "core/oMutex.h"
@@ -22,15 +25,48 @@
     oMutex mutex;
     std::atomic<bool> acquired{false};
     std::atomic<unsigned long> seenId{0};
+    // Raised by takeMutex just before it asks for the mutex.
+    std::atomic<bool> waiting{false};
 };
 
+// Polls at most 200 times 5 ms and returns whether the flag was raised by then.
+bool waitUntilSet(const std::atomic<bool> &flag) {
+    for (int i = 0; i < 200 && !flag; ++i) oThread::sleep(5);
+    return flag;
+}
+
+// Take is the oMutex member that asks for the lock.
+template <bool (oMutex::*Take)()>
 void *takeMutex(void *argument) {
     auto *shared = static_cast<Shared *>(argument);
+    shared->waiting = true;
     // Blocks while any other thread holds the mutex, so the flag turns true only once the lock is
     // granted.
-    shared->mutex.acquire_read();
+    EXPECT_TRUE((shared->mutex.*Take)());
     shared->acquired = true;
-    shared->mutex.release();
+    EXPECT_TRUE(shared->mutex.release());
+    return nullptr;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 500;
+
+// Shared by the contending threads; on the test's stack as well, so all of them must be joined.
+struct Contended {
+    TALVOR_MUTEX(mutex);
+    std::atomic<long> total{0};
+};
+
+void *addInRounds(void *argument) {
+    auto *contended = static_cast<Contended *>(argument);
+    for (int round = 0; round < kRounds; ++round) {
+        TALVOR_LOCK(contended->mutex);
+        // Load and store stay apart on purpose: only the mutex keeps another thread from adding in
+        // between, and an atomic increment would hide its failure.
+        const long before = contended->total;
+        std::this_thread::yield();
+        contended->total = before + 1;
+    }
     return nullptr;
 }
 
@@ -58,7 +94,8 @@
     ASSERT_TRUE(shared.mutex.acquire());
     // The other thread must now wait for two releases, not one.
     ASSERT_TRUE(shared.mutex.acquire());  // the same thread again
-    oThread other(takeMutex, &shared, 0, 0);
+    oThread other(takeMutex<&oMutex::acquire_read>, &shared, 0, 0);
+    EXPECT_TRUE(waitUntilSet(shared.waiting));
     oThread::sleep(50);
     EXPECT_FALSE(shared.acquired);
     ASSERT_TRUE(shared.mutex.release());
@@ -79,7 +116,8 @@
         // The same thread now holds the mutex twice, through the guard and directly, so one
         // release still leaves the reader blocked.
         ASSERT_TRUE(shared.mutex.acquire_read());
-        oThread reader(takeMutex, &shared, 0, 0);
+        oThread reader(takeMutex<&oMutex::acquire_read>, &shared, 0, 0);
+        EXPECT_TRUE(waitUntilSet(shared.waiting));
         oThread::sleep(50);
         EXPECT_FALSE(shared.acquired);
         shared.mutex.release();
@@ -92,6 +130,42 @@
     EXPECT_TRUE(shared.acquired);
 }
 
+TEST(Mutex, ReadAndWriteLocksExcludeEachOther) {
+    Shared readHeld;
+    Shared writeHeld;
+    ASSERT_TRUE(readHeld.mutex.acquire_read());
+    ASSERT_TRUE(writeHeld.mutex.acquire_write());
+    // No fatal check from here on: the threads use both records until they are joined.
+    oThread writer(takeMutex<&oMutex::acquire_write>, &readHeld, 0, 0);
+    oThread reader(takeMutex<&oMutex::acquire_read>, &writeHeld, 0, 0);
+    EXPECT_TRUE(waitUntilSet(readHeld.waiting));
+    EXPECT_TRUE(waitUntilSet(writeHeld.waiting));
+    oThread::sleep(50);
+    EXPECT_FALSE(readHeld.acquired);
+    EXPECT_FALSE(writeHeld.acquired);
+    EXPECT_TRUE(readHeld.mutex.release());
+    EXPECT_TRUE(writeHeld.mutex.release());
+    EXPECT_TRUE(oThread::join(writer.getHandle()));
+    EXPECT_TRUE(oThread::join(reader.getHandle()));
+    EXPECT_TRUE(readHeld.acquired);
+    EXPECT_TRUE(writeHeld.acquired);
+}
+
+TEST(Mutex, ContendingThreadsLoseNoUpdate) {
+    Contended contended;
+    // Held while the workers start, so that they queue up for the mutex.
+    ASSERT_TRUE(contended.mutex.acquire());
+    std::vector<unsigned long> handles;
+    for (int i = 0; i < kWorkers; ++i) {
+        oThread worker(addInRounds, &contended, 0, 0);
+        handles.push_back(worker.getHandle());
+    }
+    EXPECT_EQ(contended.total.load(), 0);
+    EXPECT_TRUE(contended.mutex.release());
+    for (unsigned long handle : handles) EXPECT_TRUE(oThread::join(handle));
+    EXPECT_EQ(contended.total.load(), kWorkers * kRounds);
+}
+
 TEST(Thread, IdentityOfStartedAndDescribedThreads) {
     Shared shared;
     oThread started(recordIdentity, &shared, 0, 0);
@@ -111,9 +185,8 @@
     Shared shared;
     oThread detached(raiseFlag, &shared, 1, 0);
     EXPECT_FALSE(oThread::join(detached.getHandle()));
-    // Polls at most 200 times 5 ms, because a detached thread cannot be joined.
-    for (int i = 0; i < 200 && !shared.acquired; ++i) oThread::sleep(5);
-    EXPECT_TRUE(shared.acquired);
+    // Polls for the flag, because a detached thread cannot be joined.
+    EXPECT_TRUE(waitUntilSet(shared.acquired));
     EXPECT_FALSE(oThread::join(detached.getHandle()));
 }
 
